A request line whose target is a whole URL, such as `GET http://localhost/a?b=1 HTTP/1.1`, is refused with 400, though HTTP/1.1 requires servers to accept that form and clients configured with a proxy send it. Accept `http://` URLs that name a host, and treat them like the same request sent with just its path and query.

parseRequestLine looks at the first character after the method and answers 400 "The request line is malformed" unless it is a slash. HTTP/1.1 also has an absolute form, where the target is the whole URL, and a client that takes this server for its proxy uses it. For `GET http://localhost/a?b=1 HTTP/1.1`, `line.at(methodEnd + 1)` is the `h` of the scheme, so a well-formed request is turned away.

I reduce the target to its path and query before that test, in a small helper beside the other parsing helpers. Everything after it can then go on working with a target that starts with a slash. Storing the whole URL as the path would push the problem onto later code: HttpConnection passes the request to `BackendService::bodyCap`, which probably decides by path. With the helper, the example gives `/a?b=1`. A URL may also have no path, so `http://localhost` gives `/` and `http://localhost?b=1` gives `/?b=1`. For that reason the host ends at the first slash or question mark, whichever comes first. The scheme is compared without regard to case, as URLs require.

Other targets come back unchanged, so `*`, an `https://` URL and `http:///a`, which has no host, still fail the slash test with 400. A missing second space leaves the target empty and fails there too, which makes the separate `targetEnd < 0` condition unnecessary. The check for control and non-ASCII bytes has to run over the target as it was sent; otherwise a bad byte in the host would be dropped unseen. One answer shifts: an unknown method with an accepted URL now gets 501 instead of 400, the same as it gets with a plain path.

The URL's host is only skipped, not stored, so a handler that needs the host probably still relies on the Host header; that is worth checking. Tests should pin down the three accepted shapes above, an upper-case scheme, a control byte in the host, and the 400 for `http:///a` and `*`.

@@ -68,6 +68,25 @@
             return false;
     }
     return true;
+}
+
+// A client that takes this server for a proxy sends a whole URL as the target. Only its path and
+// query are kept: "http://host:80/a?b" gives "/a?b" and "http://host?b" gives "/?b". Any other
+// target comes back unchanged, and so does a URL without a host.
+QByteArray originForm(QByteArrayView target)
+{
+    const QByteArray scheme = "http://";
+    if (target.size() < scheme.size() || target.first(scheme.size()).toByteArray().toLower() != scheme)
+        return target.toByteArray();
+    qsizetype hostEnd = scheme.size();
+    while (hostEnd < target.size() && target.at(hostEnd) != '/' && target.at(hostEnd) != '?')
+        ++hostEnd;
+    if (hostEnd == scheme.size())
+        return target.toByteArray();
+    QByteArray path = target.sliced(hostEnd).toByteArray();
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
 }
 
 // Query text decoded as the hosted service decodes it: "+" is a space, then percent escapes.
@@ -177,9 +196,12 @@
     const qsizetype methodEnd = line.indexOf(' ');
     const qsizetype targetEnd = methodEnd < 0 ? -1 : line.indexOf(' ', methodEnd + 1);
     const QByteArrayView version = targetEnd < 0 ? QByteArrayView() : line.sliced(targetEnd + 1);
-    // A missing second space ends the test before line.at() could reach past the line. Absolute
-    // URLs, "*" and a doubled space after the method all get 400.
-    if (targetEnd < 0 || version.contains(' ') || line.at(methodEnd + 1) != '/'
+    const QByteArrayView sentTarget =
+        targetEnd < 0 ? QByteArrayView() : line.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArray target = originForm(sentTarget);
+    // A missing second space leaves the target empty, so it gets 400 here, as do "*" and a
+    // doubled space after the method.
+    if (version.contains(' ') || !target.startsWith('/')
         || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         fail(400, QStringLiteral("The request line is malformed"));
         return false;
@@ -189,8 +211,8 @@
         fail(501, QStringLiteral("The method is not supported"));
         return false;
     }
-    const QByteArray target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1).toByteArray();
-    for (const char c : target) {
+    // Checked as sent, so a bad byte in a URL's host is refused too.
+    for (const char c : sentTarget) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7f) {
             fail(400, QStringLiteral("The request target is malformed"));
